Saving in the edit window can silently undo someone else's work. While the window is open, another program can change the same stored reading. Save then replaces that stored reading with the values the window was loaded with, plus whatever was typed, and the other change is lost without a word. The same happens when a different reading is now stored under that date and time. Save should replace the stored reading only while it still holds the values being edited. Otherwise it should change nothing, say so, show the stored reading in DisplayRecord and close the edit window.

Form_Load fills the edit window from the boxes of DisplayRecord, not from the database. Each value goes through a small translation, where a text equal to MissingMark becomes an empty box. From then on the window works on a copy of the reading as it was when DisplayRecord last showed it, and that copy can be as old as the person is slow.

Save_Click opens BLOOD again, starts a transaction, calls SeekShownReading and, when that succeeds, deletes the row and appends a new one. The only question it asks of the stored row is whether one was found. The local variable gone records that answer, and nothing compares the values in the row with the values the person was looking at.

SeekShownReading looks for the shown row while that row still has the shown date and time, and otherwise takes the first reading with that key. So a successful seek proves less than the comment beside it suggests. The row may be the shown one with new values, or it may be a different reading that shares the date and time. In both cases the present code goes straight on to rs.Delete().

A concrete case makes the loss clear. DisplayRecord shows sugar 120 and a comment of "-", and the person opens the edit window and types "after lunch" as the comment. Meanwhile another program corrects the sugar in that reading to 135. On Save the seek succeeds, gone is false, and replaced holds 135 while the window still holds 120. WriteFields keeps a stored value only where the entered one was left as it was, and 120 against 135 does not look like that, so 120 is stored. The correction disappears and no message appears.

With the new check, the same Save compares the stored 135 with the 120 in DisplayRecord's box and finds a difference. The row is neither deleted nor rewritten. DisplayRecord is filled from the stored row and so shows 135, the person is told that the changes were not saved, and the edit window closes. If nobody has touched the reading, both sides are 120 and the save proceeds exactly as it does today.

I compare against the boxes of DisplayRecord, because they are where the edit started. SetReadingLocks(false) disables that window for as long as an entry window is open, so its boxes are a faithful record of the starting values. Keeping a separate snapshot in EditRds would need a new member and would hold the same texts twice.

A check on the row's bookmark alone is not enough. An in-place change by another program keeps the row and alters its values, so the bookmark would still match. In the other direction, a row stored again with identical values is harmless to replace even if its identity has changed. The values are what the person stands to lose, so the values are what I test. The date and time need no test of their own, because SeekShownReading already matches on them.

The comparison has to use the same translation as Form_Load. The window shows a missing mark and an empty text alike as an empty box, and Reading::Text gives Null as the empty text. A reading with a Null pulse could therefore be shown with "-" after an earlier save without anyone having changed it. I move the translation into one helper, EditText, which both Form_Load and the check use, so these forms count as the same value.

Overlong values need care as well. Another program can store a comment of 60 characters in a field of size 50, and WriteFields deliberately writes such a value back whole when it was left alone. The text copied into DisplayRecord after such a save is probably the cut one. A strict comparison would then refuse the next edit for no reason. So when the shown text fills the field's size exactly and the stored text begins with it, I treat the two as equal. A shorter shown text gets no such allowance.

The check belongs inside the existing transaction, right after the seek. Made before the transaction, it would leave a moment in which another program could still commit between the test and the delete. The result of the seek now has three outcomes instead of two, so a bool no longer fits, and I use a small enum with AsShown, Changed and Gone. It starts as Gone, but that value is only read when the try block has completed, since the catch returns.

When the reading has changed, I fill DisplayRecord with ShowRecord while the recordset still stands on the row. That function reads the whole row before it writes a box and also remembers the row. If it throws a dao::Error, the existing catch reports it like any other failed save. The transaction is left without Commit and rolls back, though nothing has been written in it.

I considered leaving the edit window open so that a second Save could go through. That would bring the bug back in another form: the untouched boxes would still hold the old values, and the second Save would write 120 over 135 after all. Closing is safer, and LookUpKey does the same when it finds a duplicate: it shows the stored reading, beeps, gives its message and unloads the window. I put the message before Unload so that the typed values are still on screen behind the box and can be noted down. As in the successful path, AnnounceReading tells a screen reader about the new contents.

The message must be true in both situations, a reading that was altered and a different one under the same key. It therefore says that the stored reading is no longer the one being edited and does not claim to know what happened to it. It is shown after readings.Close(), as the message for a missing reading already is, so no file is held while the program waits on the person. The Gone case keeps its text, and its window still stays open.

A test should load the edit window on a reading, change the sugar through a second database handle, press Save, and check that the stored row still has the second handle's value, that DisplayRecord shows it and that the window is gone. A second test should delete the shown row while another reading with the same date and time exists, and check that the other reading survives. Two more should confirm that Null against "-" and a 60-character comment shown as its first 50 characters both still save.

@@ -11,6 +11,49 @@
 namespace tellora {
 
 using forms::Forms;
+
+namespace {
+
+// Shown when the stored reading no longer holds the values being edited:
+// another program changed it, or another reading now has its key.
+constexpr const char* EditedReadingChangedMessage
+    = "The reading stored for this date and time is no longer the one you are editing.  Your changes were not "
+      "saved.  The stored reading is now shown.";
+
+// What Save finds stored for the reading being edited.
+enum class RowState { AsShown, Changed, Gone };
+
+// A value as the edit window shows it: a missing one as an empty box.
+QString EditText(const QString& text)
+{
+    return text == QLatin1String(MissingMark) ? QString() : text;
+}
+
+// Whether a stored value is still the one DisplayRecord shows.
+bool SameValue(Reading::Field f, const QString& stored, const QString& shown)
+{
+    const QString now = EditText(stored);
+    const QString before = EditText(shown);
+    if (now == before) return true;
+    // A value longer than its field (written by another program) may be
+    // shown cut to the field's size after an earlier save kept it whole.
+    return before.size() == ReadingFields[f].size && now.startsWith(before);
+}
+
+// Positions on the reading DisplayRecord shows and tells whether it still
+// holds the shown values. The seek alone does not: the row may have been
+// changed since, or be another reading with the same date and time.
+RowState FindEdited(dao::Recordset& rs, DisplayRecord& record)
+{
+    if (!SeekShownReading(rs)) return RowState::Gone;
+    const Reading stored = Reading::From(rs);
+    for (Reading::Field f : ValueFields) {
+        if (!SameValue(f, stored.Text(f), record.ValueBox(f).Text())) return RowState::Changed;
+    }
+    return RowState::AsShown;
+}
+
+} // namespace
 
 EditRds::EditRds()
     : ReadingEntryForm(FormName)
@@ -59,10 +102,9 @@
     }
     Btime.SetText(record->Btime.Text());
     Bdate.SetText(record->Bdate.Text());
-    for (Reading::Field f : ValueFields) {
-        const QString shown = record->ValueBox(f).Text();
-        SetValueText(f, shown == QLatin1String(MissingMark) ? QString() : shown);
-    }
+    // Save compares the stored values with these same boxes.
+    for (Reading::Field f : ValueFields)
+        SetValueText(f, EditText(record->ValueBox(f).Text()));
     FillTimes();
     FillPickLists();
     CentreOnScreen();
@@ -107,18 +149,19 @@
     }
     if (Match() != Lookup::Free) return;
 
-    bool gone = false;
+    RowState found = RowState::Gone;
     long long row = 0;
     try {
         ReadingsTable readings = OpenReadings();
         dao::Recordset& rs = *readings.rs;
         {
             // Delete and append are one change: a failure between them must
-            // not lose the reading.
+            // not lose the reading. The check of the stored values belongs
+            // to it, so that no other program writes in between.
             dao::Transaction change(dao::DefaultWorkspace());
-            // The row shown, not merely the first with its date and time.
-            gone = !SeekShownReading(rs);
-            if (!gone) {
+            found = FindEdited(rs, *record);
+            if (found == RowState::Changed) record->ShowRecord(rs);
+            if (found == RowState::AsShown) {
                 const Reading replaced = Reading::From(rs);
                 rs.Delete();
                 rs.AddNew();
@@ -133,8 +176,18 @@
         ReportSaveFailure(e);
         return;
     }
-    if (gone) {
+    if (found == RowState::Gone) {
         forms::MsgBox(EditedReadingGoneMessage);
+        return;
+    }
+    if (found == RowState::Changed) {
+        // The typed values stay in sight until the message is answered. The
+        // window then closes: its untouched boxes hold the old values, which
+        // another Save would write over the stored ones.
+        forms::Beep();
+        forms::MsgBox(EditedReadingChangedMessage);
+        record->AnnounceReading();
+        Unload();
         return;
     }
     CopyToDisplay(*record, row);
